The tab stop scenarios check the cursor only once, after the last move. As a result, nothing in the table notices if GoToTab fails to move the cursor itself, or if a refused index disturbs the next stop. Please make the scenarios check x and y after each step and report which step went wrong. The refused-index scenarios should also start from a stop and show that NextTab carries on correctly. Going back to an earlier stop should be covered, and so should NextTab walking through stops that were added out of order. All existing expectations must stay.

Each TabCase holds one function, moves, and one number, expectedX. The test builds a 1000-unit root with stops at 70, 350 and 500, puts the cursor at x 0 and y 100, runs the whole function and then compares CursorX and CursorY once. Whatever happens between the first and the last move is lost. For a single NextTab that is enough, but most of the scenarios consist of several moves.

The clearest gap concerns GoToTab. The two scenarios with a valid index that end in NextTab both expect 500, and in both of them NextTab sets the final x. The Home scenario begins with GoToTab(2), but Home and NextTab overwrite that position before the check. The remaining two scenarios pass a refused index and expect 0. So no scenario in the table observes where GoToTab itself puts the cursor.

A concrete faulty version shows this. Suppose GoToTab(1) only records stop 2 as the next one and leaves x at 0. The following NextTab goes to 500, which is exactly the expectedX of "GoToTab sets the next stop", so the present check passes. If the same scenario is written as steps, the first one expects 350 directly after GoToTab(1), sees 0 and fails at step 1.

The refused indexes have a similar weakness. Their names say that the call changes nothing, yet the only evidence is that x is still 0. Since 0 is also the left edge, a GoToTab(-1) that sends the cursor back to the left edge passes as well. The index of the next stop is shared state that the call must not disturb, and the scenario never looks at it.

Take a GoToTab(3) that keeps x but sets the next stop to the last one. Under the present lines x is 0 and the case passes. With the steps GoTo(3, 0), Next(70), GoTo(3, 70) and Next(350), the second step already gets 500 instead of 70. A GoToTab(-1) that resets x to the left edge passes its first step, but it fails at the third, where the cursor must stay at 70.

I therefore want a scenario to be a sequence of steps, where each step pairs a move with the x it must produce. TabStep holds that pair and TabCase holds a vector of them. The test applies the steps in order and compares after each one. The last step of every existing scenario still carries the value that is expected today, or the sequence contains it at the corresponding point, so no present expectation is lost.

One alternative is to keep the single function and put assertions inside the lambdas. That would check the intermediate positions, but every case would repeat EXPECT_EQ calls, and the table would turn into a row of small test bodies. Another is to split each scenario into its prefixes, so that the final check covers each stage. That needs many near-identical cases, and their names would hide the sequence that matters here.

Since most steps are NextTab or GoToTab, I give these two small helpers, Next and GoTo, which take the expected x as their last argument. A line such as {GoTo(1, 350), Next(500)} then reads as the path of the cursor. NewLine and Home each occur in one scenario only, so a TabStep written in place is enough for them.

The y check needs some care. Today it runs once and expects 100. I want it to hold after every step, because tab moves must never change y. NewLine(0) fits, as a factor of 0 moves the cursor no line down. Home does not fit on its own, since it presumably returns y to the top, which is why the scenario follows it with Advance(0, 10). I keep these two calls together in one step, so that y is 100 again when it is compared.

When a step fails, the position in the sequence matters. The last-stop scenario expects 500 three times in a row, and the bare values would not tell which of those NextTab calls went wrong. Each comparison therefore appends the step number, counted from 1. I stay with EXPECT_EQ rather than ASSERT_EQ, so that the remaining steps still run and show whether the cursor recovers.

Going backwards deserves its own scenario. After two NextTab calls the cursor is at 350, GoToTab(0) must bring it to 70, and the following NextTab must return to 350. This also pins index 0 as valid, which is the direct neighbour of the refused -1. A lower bound that is off by one would leave the cursor at 350 and fail at the third step.

All the stops in the table ascend, so the table cannot tell an index from a search for the nearest stop to the right of the cursor. The test for the order of the stops has suitable data, as it adds 50 % before 10 % twice, but it only compares Tabs(). If NextTab searched by position, that comparison would still hold. After Home the cursor is at the area's left edge, 99, and three NextTab calls must then give 549, 189 and 189. A search to the right would stop at 189 first.

These expectations rest on what LayoutArea documents: GoToTab goes to the given stop, the following NextTab goes to the stop after it, the last stop repeats, and stops are absolute positions in the order added. The index of the next stop staying put after a refused call follows from the scenario names, which say that nothing changes. The implementation probably returns early in that case.

The rest is small. The scenarios now use std::vector by name in their own type, so I include its header directly. The comment about y has to change, because it speaks of a final check and the comparison now happens after each step. The comments inside the old lambdas move in front of the step lists, where they explain the values rather than the calls.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "PageFixture.h"
 
@@ -14,11 +15,24 @@
 
 using platform::TextAlign;
 
-// One tab scenario: the moves applied after setup and the x where the cursor must end.
+// One step of a tab scenario and the x where it must leave the cursor.
+struct TabStep {
+    std::function<void(LayoutArea&)> move;
+    int expectedX;
+};
+
+TabStep Next(int expectedX) {
+    return {[](LayoutArea& a) { a.NextTab(); }, expectedX};
+}
+
+TabStep GoTo(int index, int expectedX) {
+    return {[index](LayoutArea& a) { a.GoToTab(index); }, expectedX};
+}
+
+// One tab scenario: the steps applied in order after setup.
 struct TabCase {
     const char* what;
-    std::function<void(LayoutArea&)> moves;
-    int expectedX;
+    std::vector<TabStep> steps;
 };
 
 void PrintTo(const TabCase& c, std::ostream* out) {
@@ -33,65 +47,55 @@
     LayoutArea& area = Root();
     for (int percent : {7, 35, 50}) area.AddTab(percent);
     area.Home();
-    // y is set to 100 here, so the final check also proves that tab moves never change y.
+    // y is set to 100 here, so the check after each step also proves that tab moves never change y.
     area.Advance(0, 10);
-    GetParam().moves(area);
-    EXPECT_EQ(area.CursorX(), GetParam().expectedX);
-    EXPECT_EQ(area.CursorY(), 100);
+    int number = 0;
+    for (const TabStep& step : GetParam().steps) {
+        ++number;
+        step.move(area);
+        EXPECT_EQ(area.CursorX(), step.expectedX) << "after step " << number;
+        EXPECT_EQ(area.CursorY(), 100) << "after step " << number;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, TabStops,
-    ::testing::Values(TabCase{"first NextTab goes to stop 0", [](LayoutArea& a) { a.NextTab(); }, 70},
-                      TabCase{"NextTab steps on",
-                              [](LayoutArea& a) {
-                                  a.NextTab();
-                                  a.NextTab();
-                              },
-                              350},
+    ::testing::Values(TabCase{"first NextTab goes to stop 0", {Next(70)}},
+                      TabCase{"NextTab steps on", {Next(70), Next(350)}},
                       TabCase{"the last stop repeats",
-                              [](LayoutArea& a) {
-                                  // Five steps past three stops leave the cursor on the last stop,
-                                  // 500; it neither wraps nor runs past it.
-                                  for (int i = 0; i < 5; ++i) a.NextTab();
-                              },
-                              500},
-                      TabCase{"GoToTab -1 changes nothing", [](LayoutArea& a) { a.GoToTab(-1); }, 0},
-                      TabCase{"GoToTab past the last changes nothing", [](LayoutArea& a) { a.GoToTab(3); },
-                              0},
+                              // Five steps over three stops leave the cursor on the last stop, 500; it
+                              // neither wraps nor runs past it.
+                              {Next(70), Next(350), Next(500), Next(500), Next(500)}},
+                      // A refused index keeps x, at the left edge and on a stop, and the next stop.
+                      TabCase{"GoToTab -1 changes nothing",
+                              {GoTo(-1, 0), Next(70), GoTo(-1, 70), Next(350)}},
+                      TabCase{"GoToTab past the last changes nothing",
+                              {GoTo(3, 0), Next(70), GoTo(3, 70), Next(350)}},
                       TabCase{"GoToTab sets the next stop",
-                              [](LayoutArea& a) {
-                                  // GoToTab(1) makes stop 2 the next one, so NextTab lands on 500.
-                                  a.GoToTab(1);
-                                  a.NextTab();
-                              },
-                              500},
+                              // GoToTab(1) moves to stop 1 and makes stop 2 the next one, so NextTab
+                              // lands on 500.
+                              {GoTo(1, 350), Next(500)}},
+                      TabCase{"GoToTab returns to an earlier stop",
+                              // Stop 1 follows stop 0 again, although NextTab was there before.
+                              {Next(70), Next(350), GoTo(0, 70), Next(350)}},
                       TabCase{"GoToTab to the last keeps it next",
-                              [](LayoutArea& a) {
-                                  // Stop 2 has no stop after it, so it stays next and NextTab also
-                                  // ends on 500.
-                                  a.GoToTab(2);
-                                  a.NextTab();
-                              },
-                              500},
+                              // Stop 2 has no stop after it, so it stays next and NextTab also ends on
+                              // 500.
+                              {GoTo(2, 500), Next(500)}},
                       TabCase{"NewLine restarts at stop 0",
-                              [](LayoutArea& a) {
-                                  a.NextTab();
-                                  a.NextTab();
-                                  // NewLine resets the stop index, so the following NextTab starts
-                                  // again at stop 0, x 70.
-                                  a.NewLine(0);
-                                  a.NextTab();
-                              },
-                              70},
+                              // NewLine returns to the left edge and resets the stop index, so the
+                              // following NextTab starts again at stop 0, x 70. Factor 0 keeps y.
+                              {Next(70), Next(350), TabStep{[](LayoutArea& a) { a.NewLine(0); }, 0},
+                               Next(70)}},
                       TabCase{"Home restarts at stop 0",
-                              [](LayoutArea& a) {
-                                  a.GoToTab(2);
-                                  a.Home();
-                                  a.Advance(0, 10);
-                                  a.NextTab();
-                              },
-                              70}));
+                              // Home moves y as well, so the same step brings y back to 100.
+                              {GoTo(2, 500),
+                               TabStep{[](LayoutArea& a) {
+                                           a.Home();
+                                           a.Advance(0, 10);
+                                       },
+                                       0},
+                               Next(70)}}));
 
 TEST_F(PageFixture, NextTabWithoutStopsChangesNothing) {
     MakePage(1000, 1000);
@@ -113,6 +117,13 @@
     area.AddTab(10);
     // Stops keep the order they were added in, duplicates included; they are not sorted.
     EXPECT_EQ(area.Tabs(), (std::vector<int>{99 + 450, 99 + 90, 99 + 90}));
+    // NextTab follows the same order, so its second step moves the cursor to the left.
+    area.Home();
+    EXPECT_EQ(area.CursorX(), 99);
+    for (int expectedX : {99 + 450, 99 + 90, 99 + 90}) {
+        area.NextTab();
+        EXPECT_EQ(area.CursorX(), expectedX);
+    }
 }
 
 TEST_F(PageFixture, NewLineAddsTheTruncatedLineHeight) {
